The watched sample run depends on how three of its channels stand to their alarm ranges. The response time is past its warning range, the CPU run channel stays inside its error range, and the tank level is past both of its ranges. Today only comments say so. If someone changes a value or a range, a sample can stop covering its case while the tests that use it still pass. Make the sample itself fail when one of these channels no longer stands as intended, and name the channel, its value and its ranges. What the sample records must stay the same.

FillWatchedRun builds three channels whose purpose lies in the relation between a value and a range. The total is 1033 against a warning range of "1000", the CPU run channel is 1 against an error range of "1:", and the tank level is 4.9 against "0.5:4.5" and "0.2:4.8". Each of them is handed to AddChannel directly. The comments explain the relation, but no code in these places verifies it.

That matters because these numbers are easy to change and the consequence is not always loud. The tank level shows it best. Its comment says that the value is above both highs, so the more severe range has to decide the state. If the warning range became "0.5:5.5", the value 4.9 would no longer cross it, yet it would still cross the error range. The verdict would probably still be critical, so a test that looks at the exit code would probably still pass, although the overlap of both ranges would no longer be exercised.

The CPU run channel has the same weakness from the other side. It is meant to carry an error range and stay quiet. If the assignment to run.error were lost, the channel would be just as quiet, and a form that shows only crossed ranges would probably look no different. So a check must cover two things: whether a range alerts, and whether the range is there at all.

I considered reducing each channel to a single State and comparing that with an expected one. It reads well, but it fails on exactly these two cases. Critical would be reported for the tank level whether or not the warning range is crossed, and Ok would be reported for the CPU run channel with or without its range. A pair of booleans per call would be precise, but a call ending in true and false says little to the reader, and it also cannot tell a missing range from one that is kept.

Instead I describe the standing as a short text that mentions only the ranges the channel carries, with the warning range first. RangeStanding returns "warning crossed" for the total, "error kept" for the CPU run channel and "warning crossed, error crossed" for the tank level. A missing range drops out of the text, so one string comparison covers both presence and crossing. The expected text also reads as a statement at the place where the channel is entered, and gtest prints both strings when they differ.

The judgement itself comes from quelbar::Alerts, applied to channel.Number(). I do not want to compare bounds by hand here, because a second copy of the range rules could drift from the real one. Alerts also settles the boundary case: "1:" alerts below 1, so the value 1 is kept. Number() picks the float or the integer field by isFloat, so the integer channels and the tank level go through the same function. The conversion of 4.9f to double moves the value by far less than the distance to 4.8.

With the tank level as it stands, the present lines enter the channel and say nothing, and the new lines compare equal texts and enter the same channel. With the warning range changed to "0.5:5.5", the present lines still say nothing. The new lines compare "warning kept, error crossed" with "warning crossed, error crossed" and fail. The message then gives the name Tank Level, the value 4.9, and the texts "0.5:5.5" and "0.2:4.8", so the reader sees which number to look at without a debugger.

AddLimited uses EXPECT_EQ rather than an assertion that returns early, and it calls AddChannel in either case. The record therefore always holds the same channels in the same order, and a broken sample does not cause a second, misleading failure about a missing channel. The sample is filled again for each output form that a test renders, so a broken one reports the same message once per form. I accept that, since the message is the same and clear each time.

The helpers go into an unnamed namespace inside testing_support, because only this sample needs them and the functions that the tests call keep their signatures. The cycle time channel next to the CPU run channel carries no range in these lines, so it keeps the plain AddChannel call; an empty expected text would add nothing there. I include optional directly, since RangeText takes an optional range by name. The comment at the top of the file should also mention the new check, so that someone who tunes a number knows why the sample may object.

No separate test is needed, because the checks run wherever the watched run is filled. What they pin down is the three standing texts. Exit codes and rendered output should not move, because each channel reaches the result with the fields it has today. To try the check by hand, removing run.error is the most telling change: the standing becomes an empty text, which does not match "error kept", and the message shows "none" for both ranges.

@@ -4,10 +4,15 @@
  * it to get the text and the exit code. The two fill functions for started runs set the subject
  * first and enclose their entries between Begin and End; the one for a rejected profile does
  * neither, as that run never starts.
+ *
+ * The channels of the watched run that carry alarm ranges are entered with AddLimited, which
+ * fails the test where a value no longer stands to its ranges as the sample means it to.
  */
 #include "unit/sample_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "report/renderers.h"
 #include "unit/test_support.h"
@@ -55,6 +60,42 @@
   return channel;
 }
 
+namespace {
+
+// The range as the sample wrote it, for the message of a failing check; "none" where there is no
+// range.
+std::string RangeText(const std::optional<quelbar::Range>& range) {
+  return range ? range->text : "none";
+}
+
+// How the channel's value stands to each range that the channel carries, the warning range first:
+// "warning crossed, error kept". A range that the channel lacks is left out, so the text also
+// tells which ranges are set; it is empty for a channel without any.
+std::string RangeStanding(const Channel& channel) {
+  const double value = channel.Number();
+  std::string standing;
+  if (channel.warning) {
+    standing += quelbar::Alerts(*channel.warning, value) ? "warning crossed" : "warning kept";
+  }
+  if (channel.error) {
+    if (!standing.empty()) standing += ", ";
+    standing += quelbar::Alerts(*channel.error, value) ? "error crossed" : "error kept";
+  }
+  return standing;
+}
+
+// Enters a channel whose ranges matter to the sample, and checks that it stands to them as given
+// (in the words of RangeStanding). The channel is entered even where the check fails, so that the
+// record keeps its shape.
+void AddLimited(quelbar::ScanResult& result, const Channel& channel, const std::string& standing) {
+  EXPECT_EQ(RangeStanding(channel), standing)
+      << "sample channel " << channel.name << " at " << channel.ValueText() << ", warning range \""
+      << RangeText(channel.warning) << "\", error range \"" << RangeText(channel.error) << "\"";
+  result.AddChannel(channel);
+}
+
+}  // namespace
+
 void FillWatchedRun(quelbar::ScanResult& result) {
   result.SetSubject("Press 7");
   result.Begin();
@@ -73,7 +114,7 @@
   // Means 0 to 1000, so the 1033 above is outside and gives a warning; no error range is set.
   total.warning = RangeOf("1000");
   total.warningMessage = "Response time outside the warning range 1000";
-  result.AddChannel(total);
+  AddLimited(result, total, "warning crossed");
 
   Channel run;
   run.name = "CPU Run";
@@ -81,10 +122,10 @@
   run.role = ChannelRole::Health;
   run.integer = 1;
   // Alerts below 1. The value is 1, so this channel has an error range and message but stays
-  // quiet.
+  // quiet; the check fails where the range is crossed and where it is missing.
   run.error = RangeOf("1:");
   run.errorMessage = "CPU not in RUN";
-  result.AddChannel(run);
+  AddLimited(result, run, "error kept");
   Channel cycle = Channel::Timing("Cycle Time", 12, ChannelRole::Health);
   cycle.unit = "ms";
   result.AddChannel(cycle);
@@ -94,7 +135,7 @@
   Channel level = FloatValue("Tank Level", 4.9f, "m");
   level.warning = RangeOf("0.5:4.5");
   level.error = RangeOf("0.2:4.8");
-  result.AddChannel(level);
+  AddLimited(result, level, "warning crossed, error crossed");
   result.AddNote("Health items (SPS-Health.:) are not available for LOGO!");
   result.AddClosingText("(SPS) Press 7: System Informations / Responses");
   result.End();
